Saving a list fails to honour two kinds of path that a plain write would accept. When the path is a symbolic link whose file does not exist yet, the save puts an ordinary file in place of the link. It should create the file the link points to and leave the link alone. If the links run in a circle or lead into a missing folder, the save should be refused with the system's reason. A file name close to the file system's length limit is also refused as too long, although the name itself fits, and such saves should succeed.

The comment at the top of `replaceFile` promises that through a symbolic link the pointed-to file is replaced and the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose file is missing it returns null, so `target` keeps the encoded form of the given path, which is the link itself.

From there the link is treated as a free name. `stat` follows the link, finds nothing, and `replacing` is false, so neither the folder check nor `mayWrite` applies. The new file is created beside the link and then takes the name in `target`, so the link is lost. A user who keeps `ids.txt` as a link into an archive folder gets a plain file in the wrong folder, with no error to say so.

The second gap is in `createBeside`. The temporary name is a dot, the full base name, another dot and eight random letters, so it is ten characters longer than the target's own name. On a file system that allows 255 bytes, any base name above 245 bytes makes `open` fail with `ENAMETOOLONG`, and the function returns that error at once. This is easier to reach with Chinese names, where a character usually takes three bytes.

Both gaps concern the same question, namely which names a save accepts compared with a plain write to the same path. I therefore treat them together: one part works out where the file really goes, and the other makes sure a temporary name can exist there.

For the links I keep `realpath` as the first attempt, so a path that resolves today gives the same target as before. Only when it fails do I follow the links by hand. `targetOf` reads the link at the current path, moves to what it says, and stops when `readlink` fails. That failure normally means nothing is there yet, or that what is there is no link. If the cause is a forbidden or missing folder, the path is returned anyway, and creating the temporary file beside it reports the reason.

I considered opening the given path with `O_CREAT` and letting the kernel follow the link. That would create an empty file at the destination before the text is written, and a failed save would then leave it behind, which the function's contract forbids. Canonicalising only the parent folder with `realpath` is not enough either, because the last component is exactly the one that is a link.

A relative link text is relative to the folder that holds the link, not to the working folder. `targetOf` joins that folder and the text without simplifying `..` segments, because the kernel resolves them correctly even when the folder is itself reached through a link. `createBeside` already splits a path at its last slash, so I move that into `splitPath` and use it in both places.

Take `/data/ids.txt` as a link to `archive/ids.txt`, where `/data/archive` exists but the file does not. At present `target` is `/data/ids.txt` and the temporary file is `/data/.ids.txt.` plus eight letters. With the new code `readLink` gives `archive/ids.txt`, `target` becomes `/data/archive/ids.txt`, and the next `readLink` finds no link there. The temporary file is created in `/data/archive`, the same folder as the final name, so the new file can still take its place in one step.

Circular links need a limit. I stop after 40 links, which is what Linux itself allows, and throw `cannotCreate` with the text for `ELOOP`. Today a link that points to itself is silently replaced by the saved file. Refusing it is a visible difference, but it is what a plain write does. The same holds for a link into a folder that does not exist: the temporary file cannot be created there, the save fails with the system's message, and the link stays.

For long names I want no change to the temporary names that already work, so the base name is shortened only after `open` has said `ENAMETOOLONG`, and only once. Asking `pathconf` for the limit in advance looks cleaner, but the number may not match the unit a file system really counts in, since some count UTF-16 units rather than bytes. Reacting to the actual refusal avoids having to know the limit.

The amount to cut follows from the same concern. `withoutLast` removes as many whole UTF-8 characters as the pattern adds, which is ten. Each character is at least one byte and at least one UTF-16 unit, so the shortened temporary name is no longer than the target's name in either unit, provided the base has ten characters to give. If it has fewer, as with a short name at the end of a very long path, the second attempt may fail too, and that error is returned as it is now.

With a 250-byte ASCII name and a limit of 255, the present code asks for a temporary name of 260 bytes and fails. The new code makes the same first attempt, then uses the first 240 bytes of the base and arrives at 250. For 83 three-byte characters followed by `.txt`, the name is 253 bytes. The cut takes `.txt` and six of the characters, 22 bytes in all, so the temporary name is 241 bytes.

The shortening creates one new risk. If the target's own name is too long, the temporary file could now be created, and the whole text would be written before the final rename failed. For a list of several gigabytes that is a long wait for an error which today comes early. `replaceFile` therefore looks at `errno` right after `stat` and refuses `ENAMETOOLONG` there, with the same system text.

The signatures stay as they are, and `writeListFile`, which calls `replaceFile` with a path and a text, needs no change. Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking each time that the links remain links and the text is at the far end. They should also cover a self-referencing link and a link into a missing folder, both refused with the link intact. For lengths, a name of 250 bytes should save both as a new file and over an old one, a multi-byte name near the limit should save, and a name of 300 bytes should be refused with nothing left in the folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,50 @@
     return 0;
 }
 
+// A path in two: its folder with the slash that ends it (empty for a name in the
+// working folder), and the name in that folder.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the symbolic link at `path` says it points to; none where there is no link,
+// or none that can be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);   // filled to the end: there may be more of it
+    }
+}
+
+// `name` (UTF-8) without its last `count` characters, whole ones: that makes room for
+// as many ASCII characters whether a file system counts bytes or UTF-16 units.
+std::string withoutLast(std::string name, int count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The random letters in the name of a file that createBeside makes; two dots go with them.
+constexpr int kRandomLetters = 8;
+
 // A file beside `target` with a name no other file has, created empty for this
 // program alone (permissions as the process creates files), with its descriptor.
 struct NewFile {
@@ -75,21 +120,57 @@
 
 NewFile createBeside(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [folder, base] = splitPath(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string shown = base;   // as much of the target's name as the new one repeats
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "." + base + ".";
-        for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
+        std::string name = folder + "." + shown + ".";
+        for (int i = 0; i < kRandomLetters; ++i) name += letters[random() % (sizeof letters - 1)];
         // 0666 as every new file gets it: the process's umask decides what is left.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {name, fd};
-        if (errno != EEXIST) return {{}, -errno};
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            // The target's own name may fit where one with more around it does not:
+            // give up as many of its characters as are added.
+            shown = withoutLast(base, kRandomLetters + 2);
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST) return {{}, -error};
     }
     return {{}, -EEXIST};
+}
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` goes: through a symbolic link, to the file it points
+// to, whether that file exists or is still to be created; the link stays. Links that
+// lead in a circle are refused.
+std::string targetOf(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    if (char* real = ::realpath(given.constData(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // Nothing at the end of the path yet, so realpath has no answer: the links are
+    // followed here. Where a folder is missing or closed to the user, creating the
+    // file says so.
+    std::string target = given.toStdString();
+    for (int links = 0;; ++links) {
+        const std::optional<std::string> text = readLink(target);
+        if (!text) return target;
+        if (links == kMaxLinks) throw cannotCreate(path, systemMessage(ELOOP));
+        // A relative link starts from the folder the link is in.
+        const bool absolute = !text->empty() && text->front() == '/';
+        target = absolute ? *text : splitPath(target).folder + *text;
+    }
 }
 
 // Whether the user may write the existing file `target` (`status` its stat): the
@@ -187,15 +268,12 @@
 
 void replaceFile(const QString& path, std::string_view text)
 {
-    const QByteArray given = QFile::encodeName(path);
-    // Through a symbolic link the file it points to is replaced; the link stays.
-    std::string target = given.toStdString();
-    if (char* real = ::realpath(given.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = targetOf(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A name too long in itself is refused now: the file beside it may get a shorter
+    // one, and the whole text would be written before the rename failed.
+    if (!replacing && errno == ENAMETOOLONG) throw cannotCreate(path, systemMessage(ENAMETOOLONG));
     if (replacing && S_ISDIR(old.st_mode)) throw cannotCreate(path, systemMessage(EISDIR));
     if (replacing && !mayWrite(target, old)) throw cannotCreate(path, systemMessage(EACCES));
 
